A file sink can also name a printer device or a named pipe. When such a sink stops taking bytes, for example because the printer is out of paper, printing to it blocks with no limit, and the whole program hangs with it. A print command in the same state already fails once its timeout has passed. A device or pipe that has no room should fail in the same way, with a printer error that names the sink and the time waited. A slow sink that keeps taking bytes must not fail, however long the text is. Ordinary files should behave as they do today.

The file case of deliver calls ::write in a loop and handles two outcomes besides success: EINTR goes round again, and any other failure or a write of 0 bytes becomes an error text. The descriptor comes from ::open with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, so it is in blocking mode. On a regular file that is harmless. On a device or a named pipe, ::write sleeps in the kernel until there is room, and the timeout plays no part, although the command case right below passes that same timeout to command_->send. The printer services promise that send returns false when the sink does not take the bytes in time, so a file sink breaks that promise today.

The loop can only enforce a limit if ::write comes back when the sink is full, which means O_NONBLOCK. I could add the flag to the ::open call, but that also changes the open itself: a named pipe without a reader would then fail with ENXIO, where today the open waits for the reader. Somebody who starts the reader second relies on that wait. I therefore set the flag with fcntl after the open has succeeded, and I read the present flags first so that O_APPEND stays set. The wait for a first reader remains as it is, because this change is about a sink that is already open.

With the flag set, a full sink gives EAGAIN. The usual answer is poll, but a driver that does not implement poll is reported as always writable, and the loop would then spin between poll and EAGAIN until the deadline. A pause of 5 ms before the next try works for pipes and for devices alike, and it costs little at the speed of a printer. The pause is cut short at the deadline, so one last write is still tried at that moment before the loop gives up.

The next question is what the limit measures. A limit on the whole text would fail a slow but healthy printer: with the default of 5000 ms, a long listing sent in a single write could easily take longer, and today it does get printed. So the deadline moves forward each time ::write takes some bytes, and only a sink that takes nothing for the full timeout fails. That also makes the wording of the command case, "took nothing in", literally true here, so I use the same text with the sink name. The price is that a call may last longer than its timeout as long as bytes keep moving.

As an example, take a named pipe with room for 65536 bytes whose reader holds it open but never reads, and a send of 100000 bytes with a timeout of 200 ms. Under the present lines the call fills the pipe and then never returns. Under the new lines the first ::write takes 65536 bytes, the following ones give EAGAIN, and after about 200 ms the problem is "Printer error: " plus the sink name plus " took nothing in 1 s", because seconds rounds up.

A regular file does not return EAGAIN for lack of room, since O_NONBLOCK has no effect on its writes, so it takes the same path as before. A full disk still reports through strerror, and so does /dev/full, which answers ENOSPC at once. If fcntl refuses the flag, I leave the sink usable in blocking mode, because failing the open would reject a sink that works today.

EINTR keeps going round without touching the deadline, so a stream of signals cannot extend the limit. The clock is steady_clock, so setting the system time does not shorten or stretch the wait. The deadline variable needs a scope of its own, because the later case labels may not jump past its initialisation.

Tests should use a named pipe that the test itself holds open for reading. One test sends more than the pipe holds and expects false from send, or a PrinterError with the text above from write. Another drains the pipe in steps whose total time exceeds the timeout, and expects success with every byte in order. The existing checks on ordinary files should pass unchanged.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace console {
 
@@ -22,6 +24,32 @@
 std::string seconds(std::chrono::milliseconds time) {
     // Rounded up, so 200 ms reads as 1 s and not 0 s.
     return std::to_string((time.count() + 999) / 1000) + " s";
+}
+
+// How long a full device or pipe is left alone before the next try.
+constexpr std::chrono::milliseconds retry_pause{5};
+
+// Makes writes to a device or pipe return at once when it has no room, so
+// that the wait can be limited.
+void stop_blocking(int file) {
+    // Done after the open, which therefore still waits for the reader of a named pipe. A sink that
+    // refuses the flag stays usable, only without the limit.
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(file, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Pauses before the next try at a full sink, but not past the deadline;
+// false when the deadline has passed already.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    // No poll here, since a driver without support for it always counts as writable.
+    std::this_thread::sleep_until(std::min(deadline, now + retry_pause));
+    return true;
 }
 
 // Whether a PDF can be written under the name: its temporary file can be
@@ -76,6 +104,7 @@
             if (file_ < 0) {
                 return "Printer not ready: cannot open " + sink_ + ": " + std::strerror(errno);
             }
+            stop_blocking(file_);
             return "";
         case Kind::command:
             try {
@@ -104,11 +133,21 @@
     switch (kind_) {
         case Kind::none:
             break;
-        case Kind::file:
+        case Kind::file: {
+            // Counted from the last bytes taken, so a slow printer may take its time over a long
+            // text.
+            auto deadline = std::chrono::steady_clock::now() + timeout;
             while (!bytes.empty()) {
                 const ssize_t written = ::write(file_, bytes.data(), bytes.size());
                 if (written < 0 && errno == EINTR) {
                     continue;
+                }
+                if (written < 0 && errno == EAGAIN) {
+                    if (pause_before_retry(deadline)) {
+                        continue;
+                    }
+                    problem = "Printer error: " + sink_ + " took nothing in " + seconds(timeout);
+                    break;
                 }
                 // Partial writes go round again. A write of 0 bytes sets no errno, so it is
                 // reported as a full disk.
@@ -118,8 +157,10 @@
                     break;
                 }
                 bytes.remove_prefix(static_cast<std::size_t>(written));
-            }
-            break;
+                deadline = std::chrono::steady_clock::now() + timeout;
+            }
+            break;
+        }
         case Kind::command:
             switch (command_->send(bytes, timeout)) {
                 case PrinterCommand::Outcome::taken:
